The cookie file fuzz target tries a keep list holding exactly a site read from the file, and one holding an unrelated site. The rule that a kept site also covers the sites below it is never asserted there. Please have the target check that rule on fuzzed host names, along with its limits: the site above, and names that merely end alike, because a mistake deletes wanted cookies.

The target currently builds two keep lists once it has read some sites. `keep` holds `hosts.back()`, and the file must stay. `other` holds `kept-elsewhere.invalid`, and the file must stay exactly when `other.keeps` accepts one of the sites. The documented contract of `keeps` is wider than that: a kept `example.com` also keeps `a.example.com`, but not `badexample.com`. Neither list tests this on purpose.

Take an input whose last site is `a.example.com`. Today `keep` holds that same name, so the file stays, and `other` does not match, so the file goes. If `keeps` were reduced to plain equality, both checks would still pass. With the new checks, a list holding `example.com` must also spare the file with `kept` at 1 and `removed` at 0, which plain equality would fail. For the same input, `keep` must refuse `nota.example.com`, which a suffix comparison that forgets the dot would accept. A list holding `below.a.example.com` must refuse `a.example.com`, which catches a comparison made in the wrong direction.

I derive the related names from the site that was read instead of adding fixed ones, because the odd host names the fuzzer finds are the reason to run this here. `siteAbove` drops the first label and gives an empty string for a name without a dot, so `localhost` skips the parent case and still gets the other two. I go up one label only. Walking every level with `survives` would load the list and run `deleteFiles` once per dot, and an input whose last site has very many short labels would become slow without testing a different rule.

The expectations have to hold for awkward inputs too. A file can hold several sites, including one that really is below `below.` plus the last site, so I cannot demand that the file goes when only the child is kept. I assert directly that the child list refuses the last site, then compare the file's fate with whether the list keeps any of the sites. That is the comparison already made for `other`, so I move it into `keepsAny` and use it for both. Another case is `a.www.example.com`: its parent is `www.example.com`, which the keep list stores in plain form as `example.com`. That is still above the original name, so the parent check remains valid.

The input format stays the same, so existing corpus entries keep their meaning, and the checks for `keep` and `other` still demand what they demand now. Each new check has its own property text and shows the site, so a crash says which side of the rule broke. The cost is at most two more passes through `survives` per input that holds a site, which I consider acceptable for a folder with one file.

@@ -28,6 +28,17 @@
     return files.files.count(std::wstring(kFolder) + kName) == 1;
 }
 
+// The site one label above this one, "example.com" for "a.example.com"; empty when there is none.
+std::wstring siteAbove(const std::wstring& site) {
+    const std::size_t dot = site.find(L'.');
+    return dot == std::wstring::npos ? std::wstring() : site.substr(dot + 1);
+}
+
+// Whether the list keeps at least one of these sites.
+bool keepsAny(const CookieKeepList& keep, const std::vector<std::wstring>& hosts) {
+    return std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) { return keep.keeps(h); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +62,28 @@
     keep.add(hosts.back());
     check(survives(content, keep, deletion) && deletion.kept == 1 && deletion.removed == 0,
           "a cookie file of a kept site stays", shown(hosts.back()));
+
+    // A kept site keeps the sites below it too, but not the one above it, nor a name that merely
+    // ends in the same letters.
+    const std::wstring& site = hosts.back();
+    check(!keep.keeps(L"not" + site), "a kept site keeps no name that only ends like it",
+          shown(site));
+    const std::wstring above = siteAbove(site);
+    if (!above.empty()) {
+        CookieKeepList parent;
+        parent.add(above);
+        check(survives(content, parent, deletion) && deletion.kept == 1 && deletion.removed == 0,
+              "a cookie file stays when the site above its own is kept", shown(site));
+    }
+    CookieKeepList child;
+    child.add(L"below." + site);
+    check(!child.keeps(site), "a kept site does not keep the one above it", shown(site));
+    check(survives(content, child, deletion) == keepsAny(child, hosts),
+          "a kept site below spares a cookie file only if the file holds it", shown(site));
+
     CookieKeepList other;
     other.add(L"kept-elsewhere.invalid");
-    const bool otherKept =
-        std::any_of(hosts.begin(), hosts.end(), [&](const auto& h) { return other.keeps(h); });
-    check(survives(content, other, deletion) == otherKept,
+    check(survives(content, other, deletion) == keepsAny(other, hosts),
           "a cookie file stays only for a site that is kept");
     return 0;
 }
